On the setup page, the positions of texts and controls inside the library and audio cards are worked out twice: once where the controls get their bounds and once where the texts are drawn. The two sets of numbers agree only because someone keeps them in step by hand, so changing one line height can push a caption under a button or separate the result line from the progress bar's place. Each of these two cards should have a single description of its inner layout that both sides follow. The page must look exactly as it does today, at narrow widths too.

The library and audio cards are each laid out by two independent pieces of code. `resized` takes `libraryArea` and `audioArea`, insets them and slices off heights to place the buttons, the progress bar and the device boxes. `paint` starts again from the same two rectangles and slices off its own heights to place the texts. Nothing connects the two sequences except comments.

Those comments state the problem themselves. `resized` skips 53 pixels and explains that this is 15 + 3 + 19 + 16 from `paint`, and that a changed line height there means a change here too. It then skips 39 pixels between the device boxes, which stands for the pairs line and the "OUTPUT" label. On the other side, `paint` skips 40 pixels to bring the refresh result to the place where `resized` puts the progress bar.

The failure is easy to construct. Suppose the state line in `paint` grows from 16 to 24 pixels and nothing else changes. It then ends 15 + 3 + 19 + 24 = 61 pixels below the card's inset, while the buttons still start at 53 + 6 = 59, so the text area runs under them. The result line moves as well, to 61 + 40 = 101, while the progress bar stays at 93. The compiler accepts all of this silently.

I want one function per card that takes the card's rectangle and returns a named rectangle for each text and control on it. `libraryLayoutIn` and `audioLayoutIn` do that, returning a `LibraryLayout` and an `AudioLayout`. `resized` hands the control rectangles to the child components, and `paint` draws into the text rectangles. With the same growth of the state line, the buttons move to 67, and the progress bar and the result line both move to 101.

A smaller step would be to name the numbers and use the constants in both places. That removes the bare 53, but both methods would still have to add the same heights in the same order, and a new line would still have to be inserted twice. The order is as much a part of the layout as the heights are, so I prefer to have the slicing itself written once.

I could also store the computed rectangles as members in `resized` and let `paint` read them. That needs new members in the class declaration, and the stored card areas already carry everything required. Both functions are a handful of integer operations, so calling them again in `paint` costs nothing that matters. Free functions and structs in the file's unnamed namespace, beside the existing card heights, keep the class interface as it is.

The two present versions do not inset a card in the same way. `resized` uses `reduced(16, 13)`, which also trims the bottom, while `paint` trims only the left, right and top. I use `reduced` for both, so I have to check that nothing gets clipped. The library card is 150 high, which leaves 124 inside, and its lowest item, the progress bar, ends at 93 + 18 = 111. The audio card is 138 high, which leaves 112, and the output box ends at 83 + 26 = 109. Both fit, so the extra trim has no effect.

For a concrete check, take a library card at 0, 0 that is 648 wide and 150 high. Today the buttons sit at y = 13 + 53 + 6 = 72 with a height of 28, and their x positions are 16, 174 and 302. The new function reaches the same y as 13 + 15 + 3 + 19 + 16 + 6, and the same x positions from widths 150 and 120 with gaps of 8. The progress bar is at y = 106 and 380 wide in both versions, and the result line is at y = 106 with the full inner width of 616.

For an audio card at 0, 0 that is 648 wide and 138 high, the input box is at y = 31, the pairs line at 63, the "OUTPUT" label at 81 and the output box at 96, before and after. The old 39 becomes a gap of 6, the pairs line of 15, a gap of 3 and the label of 15, which makes the reason for that distance readable. The boxes are 340 wide in both versions.

The audio note is a special case, because `paint` derives its rectangle from `outputBox.getBounds()` and the card's right edge. I move it into `audioLayoutIn` as the remainder of the output row, to the right of the box and a gap of 16. In the 648-wide card that gives x = 372 and a width of 260, the same as today. It also means that `paint` no longer asks a child component where a text belongs.

Narrow cards need care, because the present code has clamps that must survive. With a card 300 wide, the inner width is 268, so both boxes shrink to 268. The note would start at 300 while its right limit is 284, and the present code stops the width at 0 with `std::max`. `withTrimmedLeft` clamps a negative width to 0 in the same way. The buttons are still cut with `removeFromLeft`, so they run out of space as before: "Assets only" gets 110 pixels and "Cancel" gets none.

The progress bar and the result line deliberately occupy the same place, and only the `!refreshing` condition in `paint` together with the bar's `setVisible(refreshing)` in `updateRefreshControls` keeps them apart. I leave that condition alone and have the layout take both rectangles from the same remaining space. Their different heights, 18 and 16, and different widths stay. The comment in `paint` no longer needs its arithmetic, only the statement that the two share a place and must not show together.

Fonts, colours, texts and drawing order stay, and I do not fold the colour and font calls into a helper, since that is a separate matter. The outer card heights of 150 and 138 also remain fixed constants. They are probably what the page's total height is built from, and deriving them from the content would change the spare space under the last row. Anyone who adds a line to a card therefore still has to check that the card is tall enough. The comment at the head of the file, which says that the offsets in the two methods must agree, becomes false and has to describe the shared layout instead.

A test should pin down the geometry through the controls. At one wide size the three buttons share a top edge, the progress bar starts 6 pixels below them, and the output box starts 39 pixels below the foot of the input box. At a narrow size both boxes should stay inside their card. The text rectangles are private to the file, so a test could reach them only by rendering the page, for example by comparing a snapshot with and without an audio note. The existing checks on texts and refresh state should not be affected, because none of those values pass through the layout.

@@ -2,9 +2,10 @@
  * Draws and lays out the setup page and passes its taps on through callbacks that the owner sets.
  * Data comes in through the setters, which store it, refill the child controls and ask for a new
  * layout or repaint. Layout has one source, areasIn, which resized, spareHeightIn and neededHeight
- * share; resized stores the card areas that paint then draws into, so the offsets in those two
- * must agree. A device choice takes a longer way, since a box can be refilled between the tap and
- * the moment it reports: a small record per box carries the choice across.
+ * share; resized stores the card areas that paint then draws into. Inside the library and audio
+ * cards both take their places from one layout function per card, so a text and the control next to
+ * it move together. A device choice takes a longer way, since a box can be refilled between the tap
+ * and the moment it reports: a small record per box carries the choice across.
  */
 #include "app/SetupView.h"
 
@@ -257,6 +258,83 @@
 constexpr int libraryHeight = 150;
 constexpr int audioHeight = 138;
 constexpr int cardGap = 12;
+
+// Inside the library and audio cards.
+constexpr int cardInsetX = 16;
+constexpr int cardInsetY = 13;
+constexpr int captionHeight = 15;
+constexpr int captionGap = 3;
+constexpr int rowGap = 6;
+constexpr int pathHeight = 19;
+constexpr int stateHeight = 16;
+constexpr int buttonHeight = 28;
+constexpr int buttonGap = 8;
+constexpr int progressHeight = 18;
+constexpr int maxProgressWidth = 380;
+constexpr int detailHeight = 16;
+constexpr int boxHeight = 26;
+constexpr int maxBoxWidth = 340;
+constexpr int pairsHeight = 15;
+constexpr int noteGap = 16;
+
+// The places of the library card's texts and controls, in the page's coordinates.
+struct LibraryLayout
+{
+    juce::Rectangle<int> caption, path, state;
+    juce::Rectangle<int> refresh, assets, cancel;
+    juce::Rectangle<int> progress, detail;
+};
+
+// The same for the audio card.
+struct AudioLayout
+{
+    juce::Rectangle<int> inputCaption, inputBox, pairs;
+    juce::Rectangle<int> outputCaption, outputBox, note;
+};
+
+// resized places the controls by this and paint the texts. Each step takes its height off the top
+// of what is left, so the steps must stay in the card's order from top to bottom.
+LibraryLayout libraryLayoutIn(juce::Rectangle<int> card)
+{
+    auto rest = card.reduced(cardInsetX, cardInsetY);
+    LibraryLayout layout;
+    layout.caption = rest.removeFromTop(captionHeight);
+    rest.removeFromTop(captionGap);
+    layout.path = rest.removeFromTop(pathHeight);
+    layout.state = rest.removeFromTop(stateHeight);
+    rest.removeFromTop(rowGap);
+    auto buttons = rest.removeFromTop(buttonHeight);
+    layout.refresh = buttons.removeFromLeft(150);
+    buttons.removeFromLeft(buttonGap);
+    layout.assets = buttons.removeFromLeft(120);
+    buttons.removeFromLeft(buttonGap);
+    layout.cancel = buttons.removeFromLeft(90);
+    rest.removeFromTop(rowGap);
+    // One place for two: the bar while a refresh runs, the line with its result afterwards.
+    layout.progress = rest.withHeight(progressHeight).withWidth(std::min(maxProgressWidth, rest.getWidth()));
+    layout.detail = rest.withHeight(detailHeight);
+    return layout;
+}
+
+// Works like libraryLayoutIn, for the audio card.
+AudioLayout audioLayoutIn(juce::Rectangle<int> card)
+{
+    auto rest = card.reduced(cardInsetX, cardInsetY);
+    const int boxWidth = std::min(maxBoxWidth, rest.getWidth());
+    AudioLayout layout;
+    layout.inputCaption = rest.removeFromTop(captionHeight);
+    rest.removeFromTop(captionGap);
+    layout.inputBox = rest.removeFromTop(boxHeight).withWidth(boxWidth);
+    rest.removeFromTop(rowGap);
+    layout.pairs = rest.removeFromTop(pairsHeight);
+    rest.removeFromTop(captionGap);
+    layout.outputCaption = rest.removeFromTop(captionHeight);
+    const auto outputRow = rest.removeFromTop(boxHeight);
+    layout.outputBox = outputRow.withWidth(boxWidth);
+    // The rest of the row; on a narrow page nothing is left and the width is 0.
+    layout.note = outputRow.withTrimmedLeft(boxWidth + noteGap);
+    return layout;
+}
 } // namespace
 
 // Only the position and width of the given bounds count, never the height. From a top of 0 the
@@ -305,29 +383,15 @@
     audioArea = areas.audio;
     midiCard.setBounds(areas.midi);
 
-    auto library = libraryArea.reduced(16, 13);
-    // Leaves room for the text paint draws above the buttons: 15 + 3 + 19 + 16 = 53. Changing a
-    // line height there means changing this too.
-    library.removeFromTop(53);
-    auto row = library.removeFromTop(34);
-    row.removeFromTop(6);
-    refreshButton.setBounds(row.removeFromLeft(150));
-    row.removeFromLeft(8);
-    assetsButton.setBounds(row.removeFromLeft(120));
-    row.removeFromLeft(8);
-    cancelButton.setBounds(row.removeFromLeft(90));
-    library.removeFromTop(6);
-    progressBar.setBounds(library.removeFromTop(18).withWidth(std::min(380, library.getWidth())));
-
-    auto audio = audioArea.reduced(16, 13);
-    const int boxWidth = std::min(340, audio.getWidth());
-    // Matches paint's 15 for the "AUDIO INPUT" label plus a gap of 3. The 39 between the boxes
-    // holds the pairs line and the "OUTPUT" label, which ends at 83, just where the output box
-    // begins (18 + 26 + 39).
-    audio.removeFromTop(18);
-    inputBox.setBounds(audio.removeFromTop(26).withWidth(boxWidth));
-    audio.removeFromTop(39);
-    outputBox.setBounds(audio.removeFromTop(26).withWidth(boxWidth));
+    const auto library = libraryLayoutIn(libraryArea);
+    refreshButton.setBounds(library.refresh);
+    assetsButton.setBounds(library.assets);
+    cancelButton.setBounds(library.cancel);
+    progressBar.setBounds(library.progress);
+
+    const auto audio = audioLayoutIn(audioArea);
+    inputBox.setBounds(audio.inputBox);
+    outputBox.setBounds(audio.outputBox);
 }
 
 void SetupView::paint(juce::Graphics& g)
@@ -348,62 +412,51 @@
     }
 
     MidiInputsCard::paintCardPlate(g, libraryArea);
-    auto library = libraryArea.withTrimmedLeft(16).withTrimmedRight(16).withTrimmedTop(13);
+    const auto library = libraryLayoutIn(libraryArea);
     g.setColour(juce::Colour(AppPalette::textSecondary));
     g.setFont(AppLookAndFeel::font(11.5f));
-    g.drawText("LIBRARY", library.removeFromTop(15), juce::Justification::topLeft, true);
-    library.removeFromTop(3);
+    g.drawText("LIBRARY", library.caption, juce::Justification::topLeft, true);
     g.setColour(juce::Colour(AppPalette::text));
     g.setFont(AppLookAndFeel::font(13.5f, true));
-    g.drawText(libraryPath, library.removeFromTop(19), juce::Justification::topLeft, true);
+    g.drawText(libraryPath, library.path, juce::Justification::topLeft, true);
     g.setFont(AppLookAndFeel::font(11.5f));
     if (firstRefresh)
     {
         g.setColour(juce::Colour(AppPalette::accent));
         g.drawText(utf8("Library not built yet \xe2\x80\x94 run your first Refresh to scan plugins, presets, "
                         "NKS + art."),
-                   library.removeFromTop(16), juce::Justification::topLeft, true);
+                   library.state, juce::Justification::topLeft, true);
     }
     else
     {
         g.setColour(juce::Colour(AppPalette::textQuiet));
         g.drawText(libraryState.isEmpty() ? juce::String("Run a Refresh after installing plugins or content.")
                                           : "Status: " + libraryState,
-                   library.removeFromTop(16), juce::Justification::topLeft, true);
-    }
-    // This line starts at 53 + 40 = 93 below the card's inset, the same place where resized puts
-    // the progress bar (53 + 34 + 6), so the two must not show together.
+                   library.state, juce::Justification::topLeft, true);
+    }
+    // This line shares its place with the progress bar, so the two must not show together.
     if (!refreshing && refreshDetail.isNotEmpty())
     {
-        library.removeFromTop(40);
         g.setColour(juce::Colour(AppPalette::textQuiet));
         g.setFont(AppLookAndFeel::font(11.0f));
-        g.drawText(refreshDetail, library.removeFromTop(16), juce::Justification::topLeft, true);
+        g.drawText(refreshDetail, library.detail, juce::Justification::topLeft, true);
     }
 
     MidiInputsCard::paintCardPlate(g, audioArea);
-    auto audio = audioArea.withTrimmedLeft(16).withTrimmedRight(16).withTrimmedTop(13);
+    const auto audio = audioLayoutIn(audioArea);
     g.setColour(juce::Colour(AppPalette::textSecondary));
     g.setFont(AppLookAndFeel::font(11.5f));
-    g.drawText("AUDIO INPUT", audio.removeFromTop(15), juce::Justification::topLeft, true);
-    audio.removeFromTop(35);
+    g.drawText("AUDIO INPUT", audio.inputCaption, juce::Justification::topLeft, true);
     g.setColour(juce::Colour(AppPalette::textQuiet));
-    g.drawText(pairsText, audio.removeFromTop(15), juce::Justification::topLeft, true);
-    audio.removeFromTop(3);
+    g.drawText(pairsText, audio.pairs, juce::Justification::topLeft, true);
     g.setColour(juce::Colour(AppPalette::textSecondary));
-    g.drawText("OUTPUT", audio.removeFromTop(15), juce::Justification::topLeft, true);
+    g.drawText("OUTPUT", audio.outputCaption, juce::Justification::topLeft, true);
 
     if (audioNote.isNotEmpty())
     {
-        const auto box = outputBox.getBounds();
-        const int left = box.getRight() + 16;
-        const int right = audioArea.getRight() - 16;
         g.setColour(juce::Colour(AppPalette::alert));
         g.setFont(AppLookAndFeel::font(11.5f));
-        // On a narrow page the space right of the box can fall below zero, so the width stops at
-        // 0; a note too long for its space is cut with an ellipsis.
-        g.drawText(audioNote,
-                   juce::Rectangle<int>(left, box.getY(), std::max(0, right - left), box.getHeight()),
-                   juce::Justification::centredLeft, true);
-    }
-}
+        // A note too long for the space beside the box is cut with an ellipsis.
+        g.drawText(audioNote, audio.note, juce::Justification::centredLeft, true);
+    }
+}
